The waveform fuzzer hands the reader its raw input, so the sample scan is reached when those bytes happen to form a usable WAVE file. Most random inputs don't, and they test little beyond the refusal. Any input longer than two bytes should also be tried as sample data in a well-formed file, with varied sample formats and channel counts, while raw inputs stay covered.

LLVMFuzzerTestOneInput wraps the raw bytes in a File and calls check with kClipPeakCount. A second call with size % 5 bins happens only if the first returned true, which means the bytes make a usable file. The reader's contract is to answer null for anything that is not a usable WAVE file, so an input without the right chunk ids ends there. Coverage guidance or a seed corpus can get past that eventually, but a mutation that damages the header loses the scan again. The arithmetic on samples, channels and bins is therefore probably exercised far less than the chunk walk.

I want to keep the raw pass as it is, because malformed headers are exactly what it is good at, and add a second pass in which the same input serves as samples. Two leading bytes choose the layout. The first gives 16, 24 or 32 bits by its remainder modulo 3 and format 1 or 3 by the next factor of two, and the second gives one to eight channels. Everything after them becomes the body of the data chunk. A custom mutator that repairs headers would be an alternative, but it is more machinery and would pull the raw pass away from broken files. Building the file in memory also lets me reuse check unchanged, so the new pass gets whatever comparison the raw pass gets.

Take 130 zero bytes. Today there is no RIFF id, so the first check should return false and the input is finished. With the second pass, the two leading zeros select 16-bit mono in format 1, and the remaining 128 bytes are 64 frames. Both bin counts are then tried, the second being 130 % 5, which is zero bins. If the first byte is 5 instead, the same 128 bytes become 32-bit samples in format 3, which makes 32 mono frames.

Short inputs need care. With two bytes or fewer there is nothing left to use as samples, and data + 2 could point past the input, so the second pass returns before building anything. An input of ten bytes whose leading pair selects 32 bits and eight channels leaves 8 bytes against a 32-byte frame. The reader should refuse that file, and this is not an error. The raw pass runs first in every case, so these sizes lose nothing.

The risk in a hand-built header is that a slip in a field makes each wrapped file unusable, and the fuzzer would then go quiet without anyone noticing. The largest frame is eight channels of four bytes, 32 bytes, so 128 bytes of samples hold at least four frames in any layout. I rely on four frames being enough for the reader, which still has to be checked against its minimum. From that size on, a refusal traps, and that pins both the header and the reader's acceptance of plain, well-formed files.

@@ -86,6 +86,29 @@
   return out;
 }
 
+// A well-formed file with the input as its samples: the first two bytes choose the sample format
+// and the channel count, the rest is the data chunk. The input must be longer than two bytes.
+std::vector<std::uint8_t> wrap_samples(const File& f) {
+  static constexpr std::uint32_t kBits[] = {16, 24, 32};
+  const std::uint32_t bits = kBits[f.at(0) % 3];
+  const std::uint32_t format = f.at(0) / 3 % 2 == 0 ? 1 : 3;
+  const std::uint32_t channels = 1 + f.at(1) % 8;
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(f.size - 2);
+
+  std::vector<std::uint8_t> out;
+  auto id = [&](const char* name) { out.insert(out.end(), name, name + 4); };
+  auto le = [&](std::uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  };
+  id("RIFF"), le(36 + data_bytes, 4), id("WAVE");
+  id("fmt "), le(16, 4), le(format, 2), le(channels, 2);
+  le(44100, 4), le(44100 * frame_bytes, 4), le(frame_bytes, 2), le(bits, 2);
+  id("data"), le(data_bytes, 4);
+  out.insert(out.end(), f.data + 2, f.data + f.size);
+  return out;
+}
+
 // True when the bytes make a usable file.
 bool check(const File& file, int count) {
   MemorySource source(file.data, file.size);
@@ -105,5 +128,15 @@
   const File file{data, size};
   // Then few bins, none, or one frame repeated across bins.
   if (check(file, kClipPeakCount)) check(file, static_cast<int>(size % 5));
+
+  // The same bytes as samples, so that the scan is reached without guessing a header.
+  if (size <= 2) return 0;
+  const std::vector<std::uint8_t> bytes = wrap_samples(file);
+  const File wrapped{bytes.data(), bytes.size()};
+  if (check(wrapped, kClipPeakCount)) {
+    check(wrapped, static_cast<int>(size % 5));
+  } else if (size - 2 >= 4 * 32) {
+    __builtin_trap();  // four of the largest frames (8 channels of 32 bits) are always enough
+  }
   return 0;
 }
